When a check on a colour code fails in the GUI helper tests, the failure output gives both values as decimal numbers. Nobody can see from those which channel is wrong, or whether the top byte is at fault. Failed colour-code checks should show both values in hexadecimal at full width, so the faulty byte can be read directly. What the tests accept must stay the same.

The colour-code checks compare plain std::uint32_t values with EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. The values, however, are four packed bytes: red in the lowest, then green, then blue, with alpha or a flag on top. The checks are about exactly those bytes: the top byte cleared by Colour_ContrastTo, alpha 255 set by Colour_Opaque, and a per-channel mix behind Colour_Edit(false). The source writes its constants in hexadecimal for that reason, but a failure throws that form away.

Take the white-against-white check, which expects 0x00F0F0F0. If Colour_ContrastTo forgot to clear the top byte, it would return 0xFFF0F0F0, and the failure would currently show 4293980400 against 15790320. Those numbers look unrelated. With hexadecimal text the same failure shows "0xFFF0F0F0" against "0x00F0F0F0", and it is obvious that only the top byte differs. Likewise, an unresolved kx_colour_default shows up today as 536870912, whereas "0x20000000" is recognisable as the code from the header.

I want a small local helper, ColourHex, that turns a code into text, and I apply it to both sides of each comparison. Streaming an extra message after each EXPECT_EQ would also work, but it would repeat both expressions in every check and still leave the decimal values in the output. A custom predicate formatter would keep the comparison numeric, but it needs more code and a less familiar macro for the same information. With ColourHex the checks remain ordinary EXPECT_EQ lines, and GoogleTest still prints the source expressions next to the values.

Comparing text instead of numbers must not weaken anything. The format is 0x%08X, so every 32-bit value gives exactly eight digits and two different values always give two different strings. The zero padding also matters for reading: 0x00112233 keeps its empty top byte visible and lines up with 0xFF112233 digit by digit. QString::asprintf does the formatting, and QString is already available through gui_utils.h. I return std::string because GoogleTest prints it as readable quoted text. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same program.

The comparison of the disabled edit's base colour in the nested-controls test has the same problem, since it puts Theme_FromQColor next to Colour_Edit(false) with alpha 255. It should use the helper too, because a mismatch there could be either a wrong blend or a wrong alpha byte. No expected value changes, and the masks and the 0.4 blend factor stay as they are. The existing checks already pin down the behaviour, so I see no need for an additional case; only the text of a failure differs.

@@ -18,23 +18,35 @@
 #include "toolkit/gui_themes.h"
 #include "toolkit/gui_utils.h"
 
+namespace {
+
+// A colour code as 0x plus eight digits (top byte, blue, green, red), so that a failed check
+// shows which byte differs.
+std::string ColourHex(std::uint32_t colour) {
+  return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+}  // namespace
+
 TEST(GuiUtils, ColourCodesResolveThroughThePalette) {
   const QPalette pal = QApplication::palette();
   // Masking with 0xFFFFFF drops the alpha byte, since the resolved colour codes carry none.
   const std::uint32_t face = Theme_FromQColor(pal.color(QPalette::Button)) & 0xFFFFFFu;
   const std::uint32_t window = Theme_FromQColor(pal.color(QPalette::Base)) & 0xFFFFFFu;
-  EXPECT_EQ(Colour_Resolve(kx_colour_default), face);
-  EXPECT_EQ(Colour_Resolve(kx_colour_button_face), face);
-  EXPECT_EQ(Colour_Resolve(0x12345678u), 0x12345678u);  // plain colours stay as they are
-  EXPECT_EQ(Colour_Opaque(kx_colour_default), face | 0xFF000000u);
-  EXPECT_EQ(Colour_Opaque(0x00112233u), 0xFF112233u);
-  EXPECT_EQ(Colour_Edit(true), kx_colour_default);
+  EXPECT_EQ(ColourHex(Colour_Resolve(kx_colour_default)), ColourHex(face));
+  EXPECT_EQ(ColourHex(Colour_Resolve(kx_colour_button_face)), ColourHex(face));
+  // Plain colours stay as they are.
+  EXPECT_EQ(ColourHex(Colour_Resolve(0x12345678u)), ColourHex(0x12345678u));
+  EXPECT_EQ(ColourHex(Colour_Opaque(kx_colour_default)), ColourHex(face | 0xFF000000u));
+  EXPECT_EQ(ColourHex(Colour_Opaque(0x00112233u)), ColourHex(0xFF112233u));
+  EXPECT_EQ(ColourHex(Colour_Edit(true)), ColourHex(kx_colour_default));
   // A disabled edit field gets a 0.4 blend of the window and button-face colours.
-  EXPECT_EQ(Colour_Edit(false), Colour_Blend(window, face, 0.4) & 0xFFFFFFu);
+  EXPECT_EQ(ColourHex(Colour_Edit(false)),
+            ColourHex(Colour_Blend(window, face, 0.4) & 0xFFFFFFu));
   // White against white: 15 levels darker, top byte cleared.
-  EXPECT_EQ(Colour_ContrastTo(0xFFFFFFFFu, 0xFFFFFFu, 15), 0x00F0F0F0u);
+  EXPECT_EQ(ColourHex(Colour_ContrastTo(0xFFFFFFFFu, 0xFFFFFFu, 15)), ColourHex(0x00F0F0F0u));
   // Mid-grey against mid-grey goes lighter instead: 0x80 plus 15 gives 0x8F in each channel.
-  EXPECT_EQ(Colour_ContrastTo(0xFF808080u, 0x808080u, 15), 0x008F8F8Fu);
+  EXPECT_EQ(ColourHex(Colour_ContrastTo(0xFF808080u, 0x808080u, 15)), ColourHex(0x008F8F8Fu));
 }
 
 TEST(GuiUtils, SetEnabledPassesThroughContainers) {
@@ -59,8 +71,8 @@
   EXPECT_FALSE(button->isEnabledTo(&window));
   EXPECT_FALSE(label->isEnabledTo(&window));
   EXPECT_FALSE(on_panel->isEnabledTo(&window));
-  EXPECT_EQ(Theme_FromQColor(edit->palette().color(QPalette::Base)),
-            Colour_Edit(false) | 0xFF000000u);
+  EXPECT_EQ(ColourHex(Theme_FromQColor(edit->palette().color(QPalette::Base))),
+            ColourHex(Colour_Edit(false) | 0xFF000000u));
 
   Control_SetEnabled(&window, true);
   EXPECT_TRUE(edit->isEnabledTo(&window));
